ScrollRect treats a rectangle that lies wholly off the screen as if it touched the nearest edge. Asking it to blank rows 26 to 30 wipes row 25, and columns past 80 hit column 80. The same happens beyond the top and left edges, and to some rectangles given with their ends reversed. Such a call should leave the screen as it is, because it destroys text that nobody asked to touch. A rectangle that is partly on the screen should keep working on its on-screen part as it does today. The lowest possible negative line count should reliably blank the rectangle too.

ScrollRect takes 1-based, inclusive ends for rows and columns and first pushes each of the four numbers into the screen's range with std::clamp. Only after that does it test top > bottom || left > right and return early. The order is the cause of the problem. Clamping moves a point to the nearest legal point, which suits a single position, but a rectangle with both ends beyond the same edge collapses onto that edge and then looks like a valid rectangle one row high or one column wide.

Take ScrollRect(26, 1, 30, 80, 0, 7), with kRows at 25 and kCols at 80. Today top and bottom both become 25, the early return does not fire, height is 1, and lines == 0 selects the blanking loop, so row 25 is wiped in attribute 7. None of the requested rows exists, yet a real row loses its text. With a count of 1 instead of 0 the result is the same, because 1 >= height holds as well.

Columns behave the same way. With left 81 and right 90, both ends become 80, and column 80 is blanked or scrolled on every row of the rectangle. Off the other side, a rectangle whose rows end at 0 lands on row 1, and one whose columns end at 0 lands on column 1.

Reversed ends are a second way into the same trap. The test after the clamps shows that a reversed rectangle is meant to do nothing, and rows 10 to 5 are indeed refused. Rows 30 to 27 are just as reversed, but they clamp to 25 and 25 and pass the test. Whether a reversed rectangle is ignored should not depend on how far off the screen it sits.

What I want is an intersection with the screen. The lower end only ever needs raising to 1, and the upper end only ever needs lowering to the limit. Each end is cut on one side and otherwise left alone, so a span with nothing on the screen comes out with its first value greater than its last, and the existing idea of an early return then works. For rows 26 to 30 this gives 26 and 25, which is empty. For rows 30 to 27 it gives 30 and 25, also empty, and for rows -3 to 0 it gives 1 and 0.

The smaller alternative is to keep the clamps and put range tests in front of them, such as top > kRows or bottom < 1. That needs four extra comparisons plus the reversed-ends test, and the clamps would still run afterwards with half of their work pointless. I prefer one small file-local helper, Clip, that returns a Span, used once for rows and once for columns. The rule is then written in one place, and the two directions cannot drift apart. Since Span and Clip sit in an unnamed namespace, no header has to change.

Leaving this to callers is the other option, and I reject it. A caller that clears everything below some row naturally passes row + 1 as the top, and on the last row that is 26. Terminal code does call ScrollRect with rows and columns taken from a cursor, so an empty remainder is probably an easy case to produce. Treating it as nothing to do is the least surprising answer, and it fits a function that already ignores reversed rectangles.

Rectangles that overlap the screen must not change. ScrollRect(24, 1, 40, 80, 1, 7) gives rows 24 to 25 and a height of 2 under the clamps, and it gives the same under Clip. Row 24 receives row 25, and row 25 is blanked. In general, when a span has at least one row or column on the screen, raising the first end and lowering the last end yields exactly what clamping both yields, so the height and the cells that get copied are identical. LineFeed's scrolling at the window's foot goes through the same function and should be unaffected, as window rows are clamped to the screen.

While the count test is being reworked, its negative half deserves care. The expression -lines >= height negates lines before anything has bounded it, and the lowest int has no positive counterpart, so that negation is signed overflow and its result is undefined. Comparing lines <= -height asks the same question safely, because height lies between 1 and 25. Once that test has passed, lines is greater than -height, so const int down = -lines in the downward branch is harmless and can stay as it is.

The copying loops keep their shape and their order. Scrolling up still walks from the first row to the last, and scrolling down still walks from the last row to the first, so a source cell is read before it is overwritten. They take their limits from the two spans instead of the parameters. I prefer that to assigning the cut values back into top, left, bottom and right, because the parameters then keep meaning what the caller passed.

The comment at the head of the file says that positions are checked or clamped, which no longer covers rectangles. It should say that single cells outside the screen are ignored, that cursor and window rows are clamped, and that rectangles are cut. I also want a short remark at the clipping itself about partly off-screen rectangles, since the freed rows appear at the cut edge and a reader could wonder whether that is deliberate.

A test should fill the screen with distinct glyphs and check that no cell differs after calls with rows 26 to 30, rows -3 to 0, columns 81 to 90, columns -5 to 0 and rows 30 to 27, each with counts 0, 1 and -1. A second group should pin the overlapping cases, such as rows 24 to 40 scrolled up by 1 and a rectangle larger than the screen on all sides being blanked completely. A last case should pass the lowest int as the count and expect the rectangle to be blank in the given attribute.

@@ -1,14 +1,36 @@
 /*
  * Applies text and cursor moves to a grid of cells in memory. Write and WriteGlyphs feed PutGlyph,
  * which stores a cell and calls LineFeed at the right edge; LineFeed scrolls through ScrollRect at
- * the window's foot. Positions are checked or clamped as 1-based, then lowered by one to index the
- * array.
+ * the window's foot. Single cells outside the screen are ignored, the cursor and the window's rows
+ * are clamped to the screen, and a rectangle is cut to the part that lies on it. All of this works
+ * on 1-based positions, which are lowered by one to index the array.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
 
 namespace pr {
+
+namespace {
+
+// A run of 1-based rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+  // Only for a span that is not empty.
+  int Size() const { return last - first + 1; }
+};
+
+// The part of first..last that lies within 1..limit. Each end is cut on its own side only, not
+// clamped on both: a span wholly past an edge comes out empty instead of landing on the nearest
+// row or column, and reversed ends stay reversed, which is empty too.
+Span Clip(int first, int last, int limit) {
+  return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -87,28 +109,29 @@
 }
 
 void ScreenModel::ScrollRect(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, 1, kRows);
-  left = std::clamp(left, 1, kCols);
-  right = std::clamp(right, 1, kCols);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  // A rectangle partly off the screen scrolls as its on-screen part alone, so the freed rows
+  // appear at the cut edge. One with no part on the screen changes nothing.
+  const Span rows = Clip(top, bottom, kRows);
+  const Span cols = Clip(left, right, kCols);
+  if (rows.Empty() || cols.Empty()) return;
+  const int height = rows.Size();
   const Cell blank{' ', attr};
-  if (lines == 0 || lines >= height || -lines >= height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) cells_[r - 1][c - 1] = blank;
+  // Negates height, not lines: the lowest int has no positive counterpart.
+  if (lines == 0 || lines >= height || lines <= -height) {
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = cols.first; c <= cols.last; ++c) cells_[r - 1][c - 1] = blank;
     return;
   }
   if (lines > 0) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        cells_[r - 1][c - 1] = r + lines <= bottom ? cells_[r + lines - 1][c - 1] : blank;
+    for (int r = rows.first; r <= rows.last; ++r)
+      for (int c = cols.first; c <= cols.last; ++c)
+        cells_[r - 1][c - 1] = r + lines <= rows.last ? cells_[r + lines - 1][c - 1] : blank;
   } else {
     const int down = -lines;
     // Bottom row first, as the sources now lie above.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        cells_[r - 1][c - 1] = r - down >= top ? cells_[r - down - 1][c - 1] : blank;
+    for (int r = rows.last; r >= rows.first; --r)
+      for (int c = cols.first; c <= cols.last; ++c)
+        cells_[r - 1][c - 1] = r - down >= rows.first ? cells_[r - down - 1][c - 1] : blank;
   }
 }
 
